When a reload test fails after a file is changed, the message names only the file. It does not show whether the change notifications reported that file or whether the reload went wrong afterwards. The cases that expect nothing to reload are worse, because they also pass when the change is never reported. A test that changes a file should fail if that change is not reported, and the checks made after a change should say in their failure text what was reported. The program itself stays as it is.

The fixture's Change writes a file and then calls Poll, and from there the change travels through CChangeNotifications, the registered m_Monitor and the script function to the reload functions. Nothing in Change looks at whether the poll delivered anything. The tests only look at the far end, which is whether Loaded still holds for Box, BoxTall and Other and, in the mesh file test, the vertex counts of Box and Other, and their failure text is just the path that was written.

That leaves two weak points. If EXPECT_FALSE(Loaded("Box")) fails for "M/box.SMSH", I cannot tell a lost notification from a reload function that did not match the path. The second point matters more: the loop over files that must not reload anything checks only EXPECT_TRUE(Loaded("Box")). That condition also holds when no notification arrives, so the loop can pass without the reload functions ever having seen the file.

The notification interface already offers what I need. Every registered monitor receives the same ready list, so a second monitor in the fixture can note each change without touching the one that feeds the scripts. I prefer this to recording inside the Lua function FileSystemChanged. A record kept there would depend on the script host, which is part of the path under test, and it would have to be read back out of Lua. A monitor in C++ sits right behind the notifications, so it separates the two halves of the path cleanly.

The recorder keeps one string, with the kind name and the path of each change followed by a semicolon. Reported paths join subfolders with a backslash, while the tests write theirs with a slash, so the recorder turns backslashes into slashes before storing them. Change clears the string first, so a failure text covers only the latest change. It clears before the folder is made, because the extra Poll for a new folder may report something too, and that is useful to see. After the last Poll, Change expects the path followed by a semicolon somewhere in the string. I search for the path and leave the kind out of the check, because a new file and a rewritten one are reported differently and both are fine here.

Take "M/bax.SMSH", which no state uses, and suppose its notification is lost. Under the present lines Box stays loaded, EXPECT_TRUE(Loaded("Box")) holds and the test passes. Under the new lines Change fails with "no change reported for M/bax.SMSH, reported: nothing". When the notification does arrive, the string holds that path, the new check holds and the old check means what it is supposed to mean.

Now take "M/box.SMSH" and suppose the change is reported but the reload leaves Box alone. The present failure text is only "M/box.SMSH". The new text continues with ", reported:" and an entry ending in "M/box.SMSH;", so the notifications are ruled out at once and the reload functions are the place to look. The wording of the kind in front of the path comes from GetKindName, so I do not repeat it in any check.

The recorder is a fixture member next to m_Monitor and is registered right after it. Monitors are not owned by the manager, so the recorder has to live as long as the manager does. It has the same lifetime as m_Monitor, which already relies on this, so no new ordering problem arises. An empty ready list is also handed to monitors, and the loop in OnChange simply adds nothing for it. The failure text then says "nothing", which reads better than a blank.

The existing conditions and expected values in both tests remain, and only their failure text grows. The one new condition is the check inside Change, and it applies to each file these two tests write through it. It should hold for the files that must reload, since their present checks already need the notification to arrive. The files that must not reload are written and polled the same way, so they should be reported as well. This new check is what the tests need to pin down, and it needs no separate test of its own.

@@ -20,6 +20,23 @@
 using meshtest::NativeMesh;
 using meshtest::Triangle1;
 using ZOKTest::Console;
+
+// Notes what the change notifications report ("<kind> <path>;" each, with
+// '/' between folders), so that a failing check can tell a change that was
+// never reported from a reload that went wrong.
+struct ChangeRecorder : public ZUB::IChangeNotificationsMonitor {
+    void OnChange(const std::vector<ZUB::FileChange>& changes) override
+    {
+        for (const ZUB::FileChange& change : changes) {
+            std::string path = change.m_Path;
+            for (char& ch : path)
+                if (ch == '\\')
+                    ch = '/';
+            m_Reported += std::string(" ") + ZUB::CChangeNotifications::GetKindName(change.m_nKind) + " " + path + ";";
+        }
+    }
+    std::string m_Reported;
+};
 
 // The sample's way: FileSystemChanged hands every changed file to the
 // reload functions; the program's change notifications watch the game
@@ -45,6 +62,7 @@
         ZUB::CChangeNotifications::Init({{m_folder.string(), ""}}, {"AppData/ShaderCache"});
         ASSERT_EQ(ZUB::CChangeNotifications::GetFolderCount(), 1);
         ZUB::CChangeNotifications::RegisterMonitor(&m_Monitor);
+        ZUB::CChangeNotifications::RegisterMonitor(&m_Recorder);
         // The monitor points the period at const.FSChangeNotifyTimeMs:
         // every poll dispatches.
         *ZUB::g_pFSChangeNotifyTimeMs = 0;
@@ -65,6 +83,7 @@
     // folder is watched from the poll that sees it made.
     void Change(const std::string& path, const std::string& text)
     {
+        m_Recorder.m_Reported.clear();
         const std::filesystem::path folder = (m_folder / path).parent_path();
         if (!std::filesystem::exists(folder)) {
             std::filesystem::create_directories(folder);
@@ -72,6 +91,13 @@
         }
         WriteFile(path, text);
         Poll();
+        // Without the report a check that nothing reloads would prove nothing.
+        EXPECT_NE(m_Recorder.m_Reported.find(path + ";"), std::string::npos) << "no change reported for " << After(path);
+    }
+    // The failure text of a check made after Change(path).
+    std::string After(const std::string& path)
+    {
+        return path + ", reported:" + (m_Recorder.m_Reported.empty() ? " nothing" : m_Recorder.m_Reported);
     }
     void Poll()
     {
@@ -80,6 +106,7 @@
     }
 
     ZOK::CLuaChangeNotificationsMonitor m_Monitor;
+    ChangeRecorder m_Recorder;
 };
 
 // The per-user copy ("AppData\m\BOX.smsh", another case) and the game
@@ -96,11 +123,11 @@
         Data("Box");
         Data("BoxTall");
         Change(c.szFile, six);
-        EXPECT_FALSE(Loaded("Box")) << c.szFile;
-        EXPECT_FALSE(Loaded("BoxTall")) << c.szFile;
-        EXPECT_TRUE(Loaded("Other")) << c.szFile;
-        EXPECT_EQ(Data("Box")->GetVertexCount(), c.nVertices) << c.szFile;
-        EXPECT_EQ(Data("Other")->GetVertexCount(), 3) << c.szFile;
+        EXPECT_FALSE(Loaded("Box")) << After(c.szFile);
+        EXPECT_FALSE(Loaded("BoxTall")) << After(c.szFile);
+        EXPECT_TRUE(Loaded("Other")) << After(c.szFile);
+        EXPECT_EQ(Data("Box")->GetVertexCount(), c.nVertices) << After(c.szFile);
+        EXPECT_EQ(Data("Other")->GetVertexCount(), 3) << After(c.szFile);
     }
 }
 
@@ -110,15 +137,15 @@
     for (const char* sz :
          {"AppData/Ents/Box.ent.xml.txt", "Data/Ents/Box.ent.xml.txt", "AppData/M/unused.smsh", "M/bax.SMSH"}) {
         Change(sz, "x");
-        EXPECT_TRUE(Loaded("Box")) << sz;
+        EXPECT_TRUE(Loaded("Box")) << After(sz);
     }
     for (const char* sz : {"AppData/Ents/box.ent.xml.reload", "Data/Ents/BOX.ent.xml.reload"}) {
         Data("Box");
         Data("BoxTall");
         Change(sz, "x");
-        EXPECT_FALSE(Loaded("Box")) << sz;
-        EXPECT_FALSE(Loaded("BoxTall")) << sz;
-        EXPECT_TRUE(Loaded("Other")) << sz;
+        EXPECT_FALSE(Loaded("Box")) << After(sz);
+        EXPECT_FALSE(Loaded("BoxTall")) << After(sz);
+        EXPECT_TRUE(Loaded("Other")) << After(sz);
     }
 }
 
